On Windows, several failures end up as "general failure" (162) although DOS has a closer number for them. These are an I/O fault on a device, a failed disk operation, a missing medium, a device unplugged or removed, a shortage of memory or system resources, and an exceeded disk quota. Batch files that test the error number cannot tell these apart. Each should give its own existing DOS number, with device faults split into read and write.

dos_error_from_system sorts last-error codes in two steps. A switch handles the codes it names, and everything else breaks out to a range check from FirstCriticalError to LastCriticalError, which gives CriticalErrorBase plus an offset. Whatever passes both gets GeneralFailure, which is 162. That range covers only the old low-numbered critical errors. Windows has later codes for the same kinds of trouble, such as ERROR_IO_DEVICE and ERROR_NO_MEDIA_IN_DRIVE, and they fall through to 162. The memory codes fall through too, because they lie outside the range and the switch does not name them.

The Direction parameter shows the gap most clearly. The platform interface says that a device fault is a read fault or a write fault according to the direction, yet here the parameter's name is commented out and nothing uses it. ERROR_WRITE_FAULT and ERROR_READ_FAULT carry the direction in the code itself, so the range check is enough for them. ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED do not say which way the data went, so the caller's direction has to decide.

I extend the switch rather than the range, because the later codes are scattered and have no fixed offset from the DOS numbers. ERROR_DISK_QUOTA_EXCEEDED joins the DiskFull cases, since the user has no room left either way. The four shortage codes give NotEnoughMemory, and the three codes for an absent medium or device give DriveNotReady. All these constants already exist in dos_error, so no new number reaches the users' batch files. I leave the critical range and the final fallback as they are, because a code without a closer number should still be a general failure. A comment at that fallback says so, and the signature keeps its types, so callers compile as before.

Take ERROR_IO_DEVICE, which is 1117, from a failed write. At present no case matches, the value is far above the critical range, and the result is 162. With the new case it is WriteFault, 160, and the same code from a read gives ReadFault, 161. ERROR_NOT_ENOUGH_MEMORY, which is 8, also gives 162 today and becomes NotEnoughMemory, again 8. Because that DOS number equals the system's code, it could sit with the cases that return code unchanged, but ERROR_OUTOFMEMORY is 14 and needs the named constant, so I keep the shortage codes together.

A test should pin ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED in both directions, since they are the only cases where the direction matters. It should also check one code from each of the other groups, and confirm that ERROR_WRITE_FAULT still gives 160 even when the direction is Reading. An unrelated code such as ERROR_NOT_SUPPORTED should still give 162. The visible effect is the changed error number for the codes I name. I still have to check whether any caller compares a result with GeneralFailure, though that is probably not the case.

@@ -164,7 +164,9 @@
     }
 }
 
-int dos_error_from_system(int code, Direction /*direction*/)
+// Most codes say by themselves what failed; only a device fault that names no
+// direction needs to be told which way the data went.
+int dos_error_from_system(int code, Direction direction)
 {
     const auto error = static_cast<DWORD>(code);
     switch (error) {
@@ -181,13 +183,32 @@
         return dos_error::PathNotFound;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        // No room left for this user, whoever has the rest of the disk.
         return dos_error::DiskFull;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        // The system ran short, not the disk.
+        return dos_error::NotEnoughMemory;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        // Later codes for what MS-DOS knew as a drive that is not ready.
+        return dos_error::DriveNotReady;
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+        // Unlike ERROR_WRITE_FAULT and ERROR_READ_FAULT, these do not say
+        // which of the two it was.
+        return direction == Direction::Writing ? dos_error::WriteFault : dos_error::ReadFault;
     default:
         break;
     }
     if (error >= FirstCriticalError && error <= LastCriticalError) {
         return dos_error::CriticalErrorBase + static_cast<int>(error - FirstCriticalError);
     }
+    // No closer DOS number is known for the rest.
     return dos_error::GeneralFailure;
 }
 
